The cash-book screen tests check balances against the stored book after an entry is added, edited or deleted and after the recompute button, but they never check the balances the ledger's list shows at those points. Recomputed balances are written past the table component behind the list, so a ledger that kept old balances on screen would still pass. After each of these four actions, the tests should confirm that the list shows the stored dates and balances of its period. A failure should say what is shown and what is stored.

The assertions after each ledger action mostly look at the database. After the recompute button, `continuedThenCancelledWaitsForRecompute` compares `f.book().last().balance` with 12000.0. `editingReturnsToTheSameEntry` compares `f.balanceOf(second)` with 200.0, and `deletingAsksFirst` compares `f.balanceOf(last)` with 900.0. `entriesByKeysGetTheirBalances` goes a little further and counts four rows in the grid, but a row count says nothing about the balance in each row.

That gap matters because of how the balances are written. A recomputation rewrites `Janpay` with statements that go past the `Account` component, and whoever shows that component has to refresh it. The ledger is expected to reload its list after each change. If it forgot to, or if the reload kept cached rows, the database would be right and the operator would still read the old figures. The checks on stored balances in these four tests would pass in that case.

The deletion test shows this well. Its entries are 1,000 in, 300 out and 100 out, so the balances before the deletion are 1,000, 700 and 600. Once the 300 is gone, the stored balance of the last entry is 900. If the grid still showed 600 on the 13th, `balanceOf(last)` would give 900 and the footer would read 차액 900, so the present assertions would accept it. With the new comparison, the shown "2024-03-13 600" does not match the stored "2024-03-13 900" and the test fails with both lists in its message.

I want one helper in the test class instead of literal cell texts in every test. `staleRows` takes the form, selects the stored entries whose date lies between its two date fields, both ends included, and compares them with the grid's rows. It returns an empty string when they agree, the same convention as `wrongBalances`, so a `QCOMPARE` against `QString()` prints the differing rows on failure. It belongs here and not in the fixture, because it needs the ledger form and the fixture deals only with the data module.

Each row is reduced to its date and balance, from columns 0 and 6 of the grid. The grid groups thousands, so I strip the commas from the shown text and write the stored value with `QString::number` and no decimals. A stored -700 and a shown "-700" then compare equal, and so do 56300 and "56,300". Formatting the stored value with separators would also work, but it would make the helper depend on a locale for no gain. The won amounts in these tests are whole, so dropping decimals hides nothing.

Both lists are sorted before they are compared. The entry test leaves two rows dated 2024-03-13, with balances 6,300 and 56,300, and the order of rows within one day is a separate question from whether their balances are fresh. Sorting keeps duplicates, so a missing or repeated row still makes the lists differ.

A helper that compares two sources could agree for the wrong reason, for example if both lists were empty. Two tests therefore also pin a literal cell. After recomputing, row 1 must read "12,000", and after the expense is changed to 800, the third row must read "100", because 1,000 - 800 - 100 = 100. The deletion test also pins a row count of 2. In the cancelled-entry test I call the helper before the recompute button as well: the entry saved by F8 has a stored balance of 0 then, and the list should show that state instead of a guessed balance.

The entry test benefits most from the whole-list comparison. The back-dated 700 expense pushes the existing entry of the 12th from 10,000 down to 9,300, so a row that the operator did not touch has to change on screen. The program itself needs no change, and the existing assertions keep their values. I expect the new checks to pass because the ledger is meant to reload after each of these actions, but that still has to be confirmed by running them.

@@ -67,6 +67,30 @@
         type(amount);
         key(Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), child<QPushButton>(&d, u"btnContinue"_s));
+    }
+
+    // The ledger's rows beside the stored entries of the period on the form, each as "date balance"; ""
+    // when they agree. Balances are recomputed past the table the grid is bound to, so a ledger that did
+    // not read its list again would show old ones. The order of the rows is not compared.
+    QString staleRows(const TFrmAccount& frm)
+    {
+        QStringList stored;
+        for (const auto& e : f.book()) {
+            if (e.date >= frm.fromEdit()->text() && e.date <= frm.toEdit()->text())
+                stored << u"%1 %2"_s.arg(e.date, QString::number(e.balance, 'f', 0));
+        }
+        const auto* model = frm.grid()->model();
+        QStringList shown;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            // Column 0 is the date and column 6 the balance, shown with grouping commas.
+            const QString balance = model->index(r, 6).data().toString().remove(u',');
+            shown << u"%1 %2"_s.arg(model->index(r, 0).data().toString(), balance);
+        }
+        stored.sort();
+        shown.sort();
+        if (shown == stored)
+            return QString();
+        return u"shown: %1\nstored: %2"_s.arg(shown.join(u", "_s), stored.join(u", "_s));
     }
 
 private Q_SLOTS:
@@ -170,6 +194,8 @@
         QCOMPARE(book[3].name, u"회비"_s);
         QCOMPARE(book[3].in, 50000.0);
         QCOMPARE(f.wrongBalances(), QString());
+        // The back-dated 700 also moves the 03-12 row, which the list showed as 10,000, to 9,300.
+        QCOMPARE(staleRows(frm), QString());
         // All four entries fall in the week of 03-11 to 03-17, so the ledger reloads to four rows.
         QCOMPARE(frm.grid()->model()->rowCount(), 4);
     }
@@ -287,8 +313,12 @@
         // The saved entry still has balance 0 until the recompute button gives 10,000 + 2,000 =
         // 12,000.
         QCOMPARE(f.book().last().balance, 0.0);
+        QCOMPARE(staleRows(frm), QString());
         frm.btnRecomputeClick();
         QCOMPARE(f.book().last().balance, 12000.0);
+        // The list shows the recomputed balance as well, not only the stored book.
+        QCOMPARE(frm.grid()->model()->index(1, 6).data().toString(), u"12,000"_s);
+        QCOMPARE(staleRows(frm), QString());
     }
 
     void editingReturnsToTheSameEntry()
@@ -312,6 +342,9 @@
         QCOMPARE(f.dm->DbAccount->field(u"Num"_s).asInteger(), second);
         // 1,000 - 800 = 200 with the new expense.
         QCOMPARE(f.balanceOf(second), 200.0);
+        // The list follows, down to the entry after the edited one: 200 - 100 = 100.
+        QCOMPARE(frm.grid()->model()->index(2, 6).data().toString(), u"100"_s);
+        QCOMPARE(staleRows(frm), QString());
         QCOMPARE(f.wrongBalances(), QString());
     }
 
@@ -334,6 +367,9 @@
         // The 300 is gone: 1,000 - 100 = 900. The footer reflects the deletion as well.
         QCOMPARE(f.balanceOf(last), 900.0);
         QCOMPARE(frm.footerText(), u"수입 1,000 지출 100 차액 900"_s);
+        // The list drops the deleted row and shows 900 on the 13th, where the balance was 600.
+        QCOMPARE(frm.grid()->model()->rowCount(), 2);
+        QCOMPARE(staleRows(frm), QString());
     }
 
     void periodDeletionRefusesAnInvalidPeriod()
